A long text typed into the table's chat box goes out as a single message. The other player's log keeps 4000 characters of a message and cuts the rest. A message over 64 KiB makes the other side close the chat connection.

A long text should arrive complete, in pieces that the other player's log accepts. It should read from top to bottom there and be broken at a line end or a blank where possible. A text too long even for that should be sent up to a sensible limit, and the sender should be told where it stopped. Short texts must go out as they do now.

Today `chatSend` does one thing: it appends CR LF to whatever text it is given, composes one conversation message from it and passes that to `transport_.sendChat`. It never looks at the length. That is fine for a line of small talk, but not for a player who pastes a page of rules or a long story into the box.

The limits are on the receiving side. `network::ChatLog` declares `maxMessageLength` as 4000 characters, counted as code points, and a longer message is cut with a visible mark. The transport's description of `chatClosed` also gives a message longer than 64 KiB as an example of broken framing that ends the chat connection. So a moderately long text loses its end, and a very long one probably costs both players their chat for the rest of the game. In neither case does `chatSend` tell the sender anything.

Take a text of 9000 letters without a blank. At present it leaves as one message of 9002 bytes, and the other log keeps about the first 4000 letters, so roughly 5000 are lost. With the new code the same text becomes three parts of 3998, 3998 and 1004 letters. Each part has its own CR LF and stays within the log's limit, so every letter arrives.

I could raise the limits instead, but they protect the receiver from a peer that sends without bound, and they belong to the log and the transport. A changed limit would also do nothing for an opponent who runs an existing copy of the program. Splitting on the sending side uses the ordinary conversation message, so the protocol stays as it is and any peer can read the result.

I take the part size from `network::ChatLog::maxMessageLength` rather than writing a second number here, and subtract two characters for the CR LF that `chatSend` adds. That gives 3998. Whether the log drops the closing line end before or after it measures the message still has to be checked, but with the two characters reserved the answer does not matter. The price is that a text of 3999 or 4000 characters now goes out as two messages, even if the log might just have accepted it as one.

The count has to be in code points, because that is how the log counts, while a `QString` is indexed in UTF-16 units. A small helper, `afterCharacter`, steps over a surrogate pair as one character. This also guarantees that a part never ends in the middle of a pair, which would turn one emoji into two replacement characters. The byte limit of the log is four times its character limit, so a part of 3998 characters fits that as well, whatever the script.

Where to break matters to the reader. `chatPartEnd` remembers the last line end and the last other white space that it passes in the second half of a part. It prefers the line end, then the white space, and falls back to the full length. Restricting the search to the second half means that a part which is followed by more text holds at least 2000 characters. Otherwise a single early line break could produce a tiny part followed by a huge run of letters. The white space stays at the end of its part, so the breaking itself loses nothing.

The order of sending is the least obvious point. The log puts the newest message in front, so parts sent first to last would appear with the end of the text above its beginning. I therefore send the last part first. The parts travel over the same chat connection, so they should arrive in the order sent, and the beginning ends up on top with the rest below it. Numbering the parts would also work, but it adds clutter and still makes the player read upwards.

A remainder of pure white space needs care. A text of 3998 letters followed by one line end would otherwise produce a second part with nothing to show, which would appear as an empty entry in the other log. `chatParts` leaves out a later part that holds only white space. The first part is always kept, so an empty or blank short text still goes out as one message, exactly as it does now.

There also has to be an upper bound. The log keeps its newest 500 messages, and a pasted file of several megabytes would push the whole earlier conversation out of the opponent's log. I limit one text to 16 parts, which is 63,968 characters when no break falls early and at least 32,000 in any case, unless blank parts were left out. A text of 70,000 letters without a blank makes 18 parts, of which the first 16 are sent. Today the same text is a message of 70,002 bytes, which is more than 64 KiB.

When that limit cuts a text, the sender must know, since the chat panel may well have emptied its box by then. I put a line in the player's own conversation through `chat_.notice` and `chatAdd`. I prefer this to `messageBox`, because a modal box would interrupt the table over a chat matter. The notice quotes up to the last 40 UTF-16 units of what was sent, with white space simplified, so the player can find the place and send the rest. If that quotation would begin with the second half of a surrogate pair, the stray half is dropped.

The notice reaches the panel while the panel is probably still inside its own send, because `chatAdd` emits synchronously. I expect that to be harmless, since the panel accepts one added entry at any time, but it is worth checking by hand with an oversized paste. Another effect is that the receiver handles each part as a message of its own, so the "Receiving" indicator and its sound may be triggered several times for one long text. That seems acceptable for a rare case.

The splitting functions depend only on `QString` and the log's constant, so they can sit in an anonymous namespace with no new member and no change to the interface. `chatSend` keeps its signature, and the panel calls it as before. The Host and Join windows hold the transport themselves and probably send their chat through it directly, so this concerns the table's chat box, which is also where longer texts are most likely to be written.

A test should pin down four things between two connected sides. A short text arrives as one entry with the same content as before. A text of 9000 letters arrives as three entries whose order in the log gives the original text, without the cut mark. A text with a blank near the 3990th character breaks after that blank, and one with an emoji on the boundary keeps it intact. Finally, 70,000 letters give 16 entries on the other side and one notice on the sender's side, and the chat connection still carries a short message afterwards.

@@ -4,7 +4,8 @@
  * feedback, the score side of the game and the chat panel's link. hostOrJoin gets a window from
  * windowOpen, which first closes any earlier game, and runs it modally; unless "Play Gin" was
  * pressed, close tears everything down in a fixed order. Chat and greetings arrive through
- * chatArrived and greeted, which update the session and whichever window is open.
+ * chatArrived and greeted, which update the session and whichever window is open. chatSend sends
+ * a long text in parts, each short enough for the other player's log to keep it whole.
  * MappingRecordFile keeps the router's mappings as a line-record file and deletes the file when
  * the list is empty.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <algorithm>
-
+#include <cstddef>
+
+#include "network/chatLog.h"
 #include "records/atomicFile.h"
 #include "records/characterGroups.h"
 #include "records/lineRecordFile.h"
@@ -27,6 +30,73 @@
 #include "windows/frm_host.h"
 
 namespace corvale::app {
+
+namespace {
+
+// The characters (code points) of one chat message: what the other player's log keeps of a
+// message, less the CR LF that ends it.
+constexpr std::size_t chatPartCharacters = network::ChatLog::maxMessageLength - 2;
+// The most messages one text is sent as, so that a pasted file does not push the whole
+// conversation out of the other player's log.
+constexpr qsizetype maxChatParts = 16;
+// How much of the end of a cut text its notice quotes.
+constexpr qsizetype chatTailShown = 40;
+
+// The position after the character at `at`; a surrogate pair is one character.
+qsizetype afterCharacter(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Where the part that begins at `from` ends: at the end of the text when the rest fits, else
+// after the last line end, else after the last other white space, else at the full length. Only
+// the second half of the part is searched, so that an early break makes no tiny part.
+qsizetype chatPartEnd(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    qsizetype afterLine = -1;
+    qsizetype afterBlank = -1;
+    for (std::size_t n = 0; n < chatPartCharacters; ++n) {
+        if (at >= text.size()) return text.size();
+        const QChar c = text.at(at);
+        at = afterCharacter(text, at);
+        if (n < chatPartCharacters / 2) continue;
+        if (c == QLatin1Char('\n'))
+            afterLine = at;
+        else if (c.isSpace())
+            afterBlank = at;
+    }
+    if (at >= text.size()) return text.size();
+    if (afterLine >= 0) return afterLine;
+    if (afterBlank >= 0) return afterBlank;
+    return at;
+}
+
+// The text in parts of at most chatPartCharacters, first part first. There is always one part,
+// also for an empty text. A later part of nothing but white space is left out, since it would
+// show as an empty message.
+QStringList chatParts(const QString& text) {
+    QStringList parts;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = chatPartEnd(text, from);
+        const QString part = text.mid(from, end - from);
+        if (parts.isEmpty() || !part.trimmed().isEmpty()) parts.append(part);
+        from = end;
+    } while (from < text.size());
+    return parts;
+}
+
+// Tells the player where a text stopped that was too long even in parts.
+QString chatCutNotice(const QString& lastPart) {
+    QString tail = lastPart.simplified().right(chatTailShown);
+    // The quotation does not begin with half a character.
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return QStringLiteral("Your message was too long for the chat. What was sent ends with \"") +
+           tail + QStringLiteral("\".");
+}
+
+}  // namespace
 
 MappingRecordFile::MappingRecordFile()
     : path_(paths::dataFile(QStringLiteral("data/portMap.dta"))) {}
@@ -245,9 +315,17 @@
 }
 
 void NetworkPlay::chatSend(const QString& text) {
-    // Each sent line ends with CR LF before it is composed into a conversation message.
-    transport_.sendChat(
-        network::composeConversation((text + QStringLiteral("\r\n")).toStdString()));
+    QStringList parts = chatParts(text);
+    const bool cut = parts.size() > maxChatParts;
+    if (cut) parts = parts.mid(0, maxChatParts);
+    // The log shows the newest message on top, so the last part goes first: the other player
+    // then reads the text from top to bottom.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // Each part ends with CR LF before it is composed into a conversation message.
+        transport_.sendChat(
+            network::composeConversation((*part + QStringLiteral("\r\n")).toStdString()));
+    }
+    if (cut) chatAdd(chat_.notice(chatCutNotice(parts.constLast()).toStdString()));
 }
 
 void NetworkPlay::hurrySend() {
